`ravelton-cli bench` times each workload once, so one busy moment on the machine can pass for a slower game, and nothing shows how far the speeds scatter. Add a `--repeat` option, 1 by default, that runs each workload that many times. The speed reported should be the fastest run's. With more than one run, the text and the JSON should also give the number of runs and the median and slowest speeds. If runs of a workload end with different checksums, the command should fail and say which workload. A count below 1 is an error. Without the option, output stays as it is.

Bench calls RunWorkload once for the eight players and once for the empty table, and it prints what those two calls return. Each speed is therefore a single sample. Whatever else the machine does during that sample goes straight into rolls_per_second, and a reader of the output has no way to tell a slower roll path from a noisy second. The comment at the top says that --json is meant for a machine that tracks the figures, and such a tracker suffers most from this, because it compares one sample with another.

Raising --rolls helps only partly. A longer run averages the disturbance in instead of leaving it out, and it still yields one number with no hint of its scatter. It also changes the checksum, because a different number of rolls ends with different tables, so the result can no longer be compared with one taken at the usual count. Repeating the same workload at the same number of rolls keeps the checksum comparable and gives several samples of the same work.

The headline speed should come from the fastest run. The workload is fixed and seeded, so every run does the same work, and interference from outside can mostly only make a run slower. The fastest run is therefore the best estimate of what the code costs. A mean would be pulled down by a single bad run. The median and the slowest speed are still worth showing beside it: when they lie close to the fastest the figure can be trusted, and when they lie far away the machine was busy.

Repetition also allows a check that one run cannot make. The workload's contract is that it depends on nothing but its seed, so the same number of rolls gives the same tables. If two runs in one process end with different checksums, something leaks from one game into the next or reads uninitialised state. In that case the speeds are not timings of the same work, and printing one of the checksums would hide the fault. I make Bench write an error that names the workload and return 1, which the callback already turns into CLI::RuntimeError. No figures are printed in that case, so a tracker cannot store them by mistake.

I keep BenchRun as the result of one run and put a BenchSeries around it. The series holds the fastest run, the number of runs, the two other speeds and a flag for matching checksums. Adding those fields to BenchRun itself would touch fewer lines, but RunWorkload would then return a struct in which half the fields mean nothing. RepeatWorkload calls RunWorkload for every repetition, so each sample goes through the same set-up and timing as the single run does today.

The checksum comparison sits inside the loop and compares each later run with the fastest one so far. That is enough: as long as no difference has been found, all runs seen have the same checksum, so it does not matter which of them is the reference. Once a difference is found the flag stays false, whichever run becomes the fastest afterwards.

Suppose three runs of the eight players reach 9,000,000, 10,000,000 and 9,600,000 rolls a second. The present code makes only the first of them and prints "eight players: 9000000 rolls/second, 111.1 ns/roll". With --repeat 3 the line becomes "eight players: 10000000 rolls/second, 100.0 ns/roll", followed by "eight players, 3 runs: median 9600000, slowest 9000000 rolls/second". The JSON object for the eight players carries the same speeds, with runs set to 3.

For an even number of runs the median is the mean of the two middle speeds. With two runs at 9,000,000 and 10,000,000 the sorted indices are 0 and 1, which gives 9,500,000. For an odd number both indices are the same element, so one expression covers both cases. With one run the median and the slowest speed equal the fastest, and they are not printed because they add nothing.

The default output must not move, because scripts and probably tests read it. With a repeat count of 1 PrintSpeed writes the one line it writes today, and RunJson returns the same five keys. The keys runs, median_rolls_per_second and slowest_rolls_per_second appear only when there is more than one run. The rolls line, the optional stopped line and both checksum lines keep their text and order, and they now read from the fastest run of each series.

A count below 1 has to be refused before any run, because the loop would otherwise leave an empty vector of speeds, and reading its first element would be undefined. The new check follows the one for --rolls and uses the same form of message and the same return value, so a user who gets both wrong still sees the message about --rolls first. One small oddity remains: the code guards against a speed of 0, which probably stands for an elapsed time too short to measure. Such a run sorts as the slowest, which is harmless and can only matter for tiny roll counts.

The cost is plain: five repeats take about five times as long, which is what the user asks for. I run all repetitions of the eight players first and then those of the empty table. Alternating them would spread a long disturbance over both workloads, but it would tangle the loop for little gain, since the fastest run of each series already discards most of the noise.

A test should run the command with a small --rolls and --repeat 3 and check that the checksums equal those of a single run with the same --rolls. It should also check that the JSON has runs equal to 3 and that the slowest speed is no greater than the median, nor the median greater than rolls_per_second. Another case should pin that the three extra keys are absent without the option, and a third that --repeat 0 exits with 1. Actual speeds should not be pinned, because they depend on the machine.

@@ -4,7 +4,11 @@
 // tables; the checksums are pinned by a test, so a change of behaviour
 // anywhere on the roll path, payoffs and settling included, shows at once.
 // --json gives the same as one object, for a machine that tracks them.
+// --repeat runs each workload several times: the speed is then the fastest
+// run's, with the median and the slowest beside it, and runs that do not end
+// with the same checksum are an error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/json_text.h"
@@ -51,9 +56,40 @@
   return r;
 }
 
-void PrintSpeed(const char* label, const BenchRun& r) {
+// The runs of one workload: the fastest, and how far the others fell behind.
+struct BenchSeries {
+  BenchRun fastest;
+  int runs = 0;
+  double medianPerSecond = 0;
+  double slowestPerSecond = 0;
+  bool sameChecksum = true;  // every run ended with the same tables
+};
+
+// Runs `workload` `repeat` times (at least 1), each time in a new game.
+BenchSeries RepeatWorkload(BenchWorkload workload, std::int64_t rolls, int repeat) {
+  BenchSeries s;
+  s.runs = repeat;
+  std::vector<double> speeds;
+  for (int i = 0; i < repeat; ++i) {
+    const BenchRun r = RunWorkload(workload, rolls);
+    speeds.push_back(r.perSecond);
+    if (i > 0 && r.checksum != s.fastest.checksum) s.sameChecksum = false;
+    if (i == 0 || r.perSecond > s.fastest.perSecond) s.fastest = r;
+  }
+  std::sort(speeds.begin(), speeds.end());
+  s.slowestPerSecond = speeds.front();
+  // The middle speed, or the mean of the middle two.
+  s.medianPerSecond = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+  return s;
+}
+
+void PrintSpeed(const char* label, const BenchSeries& s) {
+  const BenchRun& r = s.fastest;
   std::printf("%s: %.0f rolls/second, %.1f ns/roll\n", label, r.perSecond,
               r.perSecond > 0 ? 1e9 / r.perSecond : 0.0);
+  if (s.runs > 1)
+    std::printf("%s, %d runs: median %.0f, slowest %.0f rolls/second\n", label, s.runs,
+                s.medianPerSecond, s.slowestPerSecond);
 }
 
 // A checksum as the text prints it: 16 hexadecimal digits.
@@ -63,33 +99,50 @@
   return text;
 }
 
-nlohmann::json RunJson(const BenchRun& r) {
-  return {{"rolls", r.rolls},
-          {"rolls_per_second", r.perSecond},
-          {"ns_per_roll", r.perSecond > 0 ? 1e9 / r.perSecond : 0.0},
-          {"checksum", ChecksumText(r.checksum)},
-          {"stop", r.stop}};
+nlohmann::json RunJson(const BenchSeries& s) {
+  const BenchRun& r = s.fastest;
+  nlohmann::json object = {{"rolls", r.rolls},
+                           {"rolls_per_second", r.perSecond},
+                           {"ns_per_roll", r.perSecond > 0 ? 1e9 / r.perSecond : 0.0},
+                           {"checksum", ChecksumText(r.checksum)},
+                           {"stop", r.stop}};
+  if (s.runs > 1) {
+    object["runs"] = s.runs;
+    object["median_rolls_per_second"] = s.medianPerSecond;
+    object["slowest_rolls_per_second"] = s.slowestPerSecond;
+  }
+  return object;
 }
 
-int Bench(std::int64_t rolls, bool json) {
+int Bench(std::int64_t rolls, int repeat, bool json) {
   if (rolls < 1) {
     std::cerr << "ravelton-cli bench: --rolls must be at least 1\n";
     return 1;
   }
-  const BenchRun players = RunWorkload(BenchWorkload::EightPlayers, rolls);
-  const BenchRun empty = RunWorkload(BenchWorkload::EmptyTable, rolls);
+  if (repeat < 1) {
+    std::cerr << "ravelton-cli bench: --repeat must be at least 1\n";
+    return 1;
+  }
+  const BenchSeries players = RepeatWorkload(BenchWorkload::EightPlayers, rolls, repeat);
+  const BenchSeries empty = RepeatWorkload(BenchWorkload::EmptyTable, rolls, repeat);
+  if (!players.sameChecksum || !empty.sameChecksum) {
+    std::cerr << "ravelton-cli bench: the runs ended with different checksums: "
+              << (players.sameChecksum ? "empty table" : "eight players") << '\n';
+    return 1;
+  }
   if (json) {
     std::cout << JsonText(nlohmann::json{{"eight_players", RunJson(players)},
                                          {"empty_table", RunJson(empty)}})
               << '\n';
     return 0;
   }
-  std::printf("rolls: %" PRId64 "\n", players.rolls);
-  if (!players.stop.empty()) std::printf("stopped: %s\n", players.stop.c_str());
+  const BenchRun& best = players.fastest;
+  std::printf("rolls: %" PRId64 "\n", best.rolls);
+  if (!best.stop.empty()) std::printf("stopped: %s\n", best.stop.c_str());
   PrintSpeed("eight players", players);
   PrintSpeed("empty table", empty);
-  std::printf("checksum: %s\n", ChecksumText(players.checksum).c_str());
-  std::printf("empty table checksum: %s\n", ChecksumText(empty.checksum).c_str());
+  std::printf("checksum: %s\n", ChecksumText(best.checksum).c_str());
+  std::printf("empty table checksum: %s\n", ChecksumText(empty.fastest.checksum).c_str());
   return 0;
 }
 
@@ -97,12 +150,14 @@
 
 void AddBenchCommand(CLI::App& app) {
   auto rolls = std::make_shared<std::int64_t>(1'000'000);
+  auto repeat = std::make_shared<int>(1);
   auto json = std::make_shared<bool>(false);
   CLI::App* cmd =
       app.add_subcommand("bench", "Fixed seeded Hyper-Drive workloads (eight players, empty table): speed and checksums");
   cmd->add_option("--rolls", *rolls, "Rolls to run (default 1,000,000)");
+  cmd->add_option("--repeat", *repeat, "Times to run each workload; the fastest run counts (default 1)");
   cmd->add_flag("--json", *json, "Print the speeds and checksums as one JSON object");
-  cmd->callback([rolls, json] {
-    if (const int rc = Bench(*rolls, *json); rc != 0) throw CLI::RuntimeError(rc);
+  cmd->callback([rolls, repeat, json] {
+    if (const int rc = Bench(*rolls, *repeat, *json); rc != 0) throw CLI::RuntimeError(rc);
   });
 }
